When the first start creates the directory, only two kinds of exception are handled. Any other exception, such as running out of memory during a conversion, skips the cleanup: the wait cursor stays on, the folders just made stay on disk, and the operator sees no explanation. A failure that carries no text is worse, because it is taken for success and the program goes on without a directory. A failed creation should always restore the cursor and remove the empty folders it made. Standard exceptions and failures without text should also show the usual error box and end the start.

The creation step in startDirectory sets the wait cursor and then runs one of three actions inside a try block: an empty file, a sample, or a conversion through first.convert. The block catches admin::AdminError and store::EngineError and copies their message() into a local error string. After the block, the cursor is restored, and if error is not empty, the folders in made are removed and the operator gets a box.

The cause of the first problem is that both cleanup steps are ordinary statements after the try block. They run only when control reaches them. A std::bad_alloc from a large conversion, or a std::runtime_error from whatever function is stored in first.convert, matches neither handler and leaves startDirectory at once. Neither restoreOverrideCursor nor the rmdir loop then runs, and no box is shown.

That breaks what the function promises its callers, namely that a failed creation leaves no file and no folder it made. It also matters that convert is a std::function which a caller may replace. The creation step therefore cannot assume that only the two exception types it knows will come out of it.

The second problem is how success is expressed. An empty error string means that the directory was created, and the same string carries the text of a caught exception. If an AdminError or EngineError arrives with an empty message(), the handler assigns an empty string, the check for a failure is false, and the operator is sent on to a directory that does not exist. convertOldDirectoryFile has the same weakness, because it returns result.error unchanged when result.ok is false.

I want the cleanup tied to scope rather than to a position in the code. I therefore move the creation step into its own helper, createDirectory, where two scope guards do the work: one removes the made folders unless it is dismissed, and the other restores the cursor. The helper returns a text under the existing convention, so startDirectory only has to decide whether to show a box.

The simpler alternative is to add a catch for std::exception to the existing block and leave the rest as it is. That would cover most cases, but an exception of a type outside the standard hierarchy would still skip both cleanup steps. With guards, such an exception still propagates to the caller, as it does now, but unwinding through the helper restores the cursor and removes the folders on the way.

Another option is to put the guards directly into startDirectory. The folder guard would then fire only when startDirectory returns, which is after the modal box has been closed. Today the folders are already gone when port.error is called, and I want to keep that order. With a separate helper, both guards have finished before the box opens, and no explicit cleanup call is needed.

The order between the two guards matters a little as well. Today the cursor is restored first and the folders are removed afterwards. Local objects are destroyed in reverse order of construction, so I declare the folder guard first and the cursor guard second. The rmdir loop itself moves into the guard unchanged, so it still goes from the innermost folder outwards and still leaves any folder that holds files.

Take a conversion into /a/b/c/ where only /a exists, so made holds /a/b/c and /a/b, and let first.convert throw std::runtime_error("disk gone"). Under the present lines the exception escapes, both folders remain, and the override cursor is still set. Under the new lines createDirectory returns "disk gone", /a/b/c and then /a/b are removed, and the box says «Справочник не создан в папке /a/b/c/.» with "disk gone" on the next line. startDirectory then returns std::nullopt.

Now take an EngineError whose message() is empty while an empty directory is being created. At present error stays empty, so neither the folder removal nor the box happens, and the start continues as if the file were there. With the new lines failureText turns the empty message into «Причина неизвестна.», so the folders are removed and the operator sees the usual box with that sentence as the reason.

For std::bad_alloc I prefer a separate handler. Its what() is an implementation-defined English identifier, which tells a Russian-speaking operator nothing, so the helper returns «Недостаточно памяти.» instead. Other standard exceptions have nothing better to offer than what(), which I read as UTF-8, because the project's own exception classes fill it through toStdString(). That text goes through failureText too, since what() may be empty.

Successful runs must not change. The folder guard is dismissed only after the chosen action has finished without throwing and, for a conversion, after first.convert has returned an empty text. A non-empty text from first.convert is returned as it is, so the box shows the same words as before. An AdminError or EngineError that has a message also gives exactly the same box as today.

Some smaller things follow from the move. The helper needs the Choice alias, so the alias moves from startDirectory to the unnamed namespace, where both functions can use it. The old file is an optional that is filled only for a conversion, so I pass oldFile.value_or(QString()), and the helper reads it only in the conversion branch. The opening comment of the file also has to say that the cleanup holds for any exception. The public signatures stay as they are, so the call in app/main.cpp still compiles unchanged.

A test should set convert to a function that throws std::runtime_error and start on a folder that does not exist yet. It should check that the result is empty, that one error box contains the exception's text, that the folder is gone, and that QApplication::overrideCursor() is null. A second case should throw an EngineError with an empty message and expect a box instead of a started directory. A third can throw a plain int, catch it in the test, and check only the folder and the cursor.

@@ -3,9 +3,9 @@
  * startDirectory takes the folder from tools::chooseDirectoryFolder and returns at once if a
  * directory is already there. Otherwise it asks through FirstStart what to make, and for a
  * conversion it chooses the old file before anything touches the disk. It then makes the folder
- * and creates an empty, sample or converted file under a wait cursor, removing the folders it made
- * if that fails. The three free helpers serve as FirstStart's defaults and as the server replica
- * maker.
+ * and creates an empty, sample or converted file under a wait cursor. When that fails, with any
+ * exception, the cursor is restored and the folders it made are removed. The three free helpers
+ * serve as FirstStart's defaults and as the server replica maker.
  */
 #include "directory_start.h"
 
@@ -22,9 +22,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <exception>
+#include <new>
 
 namespace app {
 namespace {
+
+using Choice = FirstStartDialog::Choice;
 
 const QString kCaption = QStringLiteral("Папка справочника");
 
@@ -43,6 +49,49 @@
     return missing;
 }
 
+// The text of a failure, never empty: an empty text would be taken for success.
+QString failureText(const QString& message) {
+    return message.isEmpty() ? QStringLiteral("Причина неизвестна.") : message;
+}
+
+// Creates the directory file the operator chose; returns an empty text or the reason it failed.
+// Unless the file was created, the folders in `made` are removed, whatever exception ended the
+// work. oldFile is read only for a conversion.
+QString createDirectory(Choice choice, const QString& oldFile, const QString& file,
+                        const QStringList& made, const FirstStart& first) {
+    // The list runs innermost first, and rmdir removes only empty folders, so a folder that still
+    // holds files stays.
+    auto removeMade = qScopeGuard([&made] {
+        for (const QString& folder : made)
+            QDir().rmdir(folder);
+    });
+    // A sample of many rows or a conversion takes a while.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    try {
+        if (choice == Choice::Empty) {
+            admin::createDirectoryFile(file);
+        } else if (choice == Choice::Sample) {
+            admin::createSampleFile(file, first.sampleRows, 1);
+        } else {
+            const QString error = first.convert(oldFile, file);
+            if (!error.isEmpty())
+                return error;
+        }
+        removeMade.dismiss();
+        return {};
+    } catch (const admin::AdminError& e) {
+        return failureText(e.message());
+    } catch (const store::EngineError& e) {
+        return failureText(e.message());
+    } catch (const std::bad_alloc&) {
+        // Its what() is a name in the library's English, of no use to the operator.
+        return QStringLiteral("Недостаточно памяти.");
+    } catch (const std::exception& e) {
+        return failureText(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 std::optional<QString> chooseOldDirectoryFile(store::OperatorPort& port) {
@@ -56,7 +105,7 @@
 
 QString convertOldDirectoryFile(const QString& source, const QString& target) {
     const migration::Result result = migration::convert(source, target);
-    return result.ok ? QString() : result.error;
+    return result.ok ? QString() : failureText(result.error);
 }
 
 QString makeReplica(const QString& connection, const QString& target) {
@@ -84,7 +133,6 @@
     if (chosen.hasDirectory)
         return DirectoryStart{chosen.folder, chosen.readOnly};
 
-    using Choice = FirstStartDialog::Choice;
     const auto choice = Choice(first.ask(chosen.folder));
     if (choice == Choice::Cancel)
         return std::nullopt;
@@ -104,28 +152,10 @@
         port.error(error, kCaption);
         return std::nullopt;
     }
-    const QString file = chosen.directoryFile();
-    QString error;
-    // A sample of many rows or a conversion takes a while.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        if (choice == Choice::Empty)
-            admin::createDirectoryFile(file);
-        else if (choice == Choice::Sample)
-            admin::createSampleFile(file, first.sampleRows, 1);
-        else
-            error = first.convert(*oldFile, file);
-    } catch (const admin::AdminError& e) {
-        error = e.message();
-    } catch (const store::EngineError& e) {
-        error = e.message();
-    }
-    QApplication::restoreOverrideCursor();
+    // On a failure the cursor is restored and the made folders are gone before the box is shown.
+    const QString error = createDirectory(choice, oldFile.value_or(QString()),
+                                          chosen.directoryFile(), made, first);
     if (!error.isEmpty()) {
-        // The list runs innermost first, and rmdir removes only empty folders, so a folder that
-        // still holds files stays.
-        for (const QString& folder : made)
-            QDir().rmdir(folder);
         port.error(QStringLiteral("Справочник не создан в папке %1.\r\n%2").arg(chosen.folder, error),
                    kCaption);
         return std::nullopt;
